On command set 4 without the storage module, a trace's Enabled property takes only one memory number at a time, so showing or hiding all the memories needs a call for each. Let -1 stand for every memory there, for both reading and writing. Other instruments should keep refusing -1.

Both Enabled accessors pick the command family with CommandsFor and then pass trace_number straight to CheckNumber, so any value outside the model's trace range is refused with kHelpEnabled. That suits the module and pixel-memory families, where each number goes into an instrument command. With TraceCommands::kShownFlags, however, the server keeps the shown state itself, one flag per memory. A client that wants all the memories on screen has to loop over the numbers, and each write probably ends in its own redraw through DisplayTraces, although only the last picture matters.

I treat -1 as every memory, but only for kShownFlags, and test for it before CheckNumber because the range check would refuse it. The write fills all the flags from the same show value that a single memory uses, so anything other than VARIANT_TRUE still means hide, and then calls DisplayTraces once. Hiding could go through ClearTraces instead, but one path for both directions is shorter and should report a failed send as a single-memory write does. I leave the other two families alone: extending -1 to them would mean a series of instrument commands, up to 100 with the storage option, and that is a different feature.

The read needs a meaning for a mixed state. I answer VARIANT_TRUE only when every flag is set, which matches what writing VARIANT_TRUE to -1 asks for. Take a set 4 model with traces 0 to 2. Today, writing VARIANT_TRUE to -1 is refused by CheckNumber; with the change it sets all three flags and redraws once. If memory 1 is then hidden, reading -1 gives VARIANT_FALSE, while today that read is refused as well. A model that supports traces but has no memories would read as true, since std::all_of holds for an empty range; I accept that because such a model makes little sense.

std::all_of needs the algorithm header, so I include it explicitly. Tests should pin down that a write to -1 produces a single redraw, that reading -1 gives true, mixed and all-hidden results correctly, and that -2 is still refused on set 4. They should also check that -1 is still refused for the module and pixel-memory families, which continue to reach CheckNumber.

@@ -2,6 +2,7 @@
 // trace commands are used; without it the pixel memories (PMEM). On command
 // set 4 without the module the server keeps which memories are shown and
 // redraws them itself.
+#include <algorithm>
 #include <string>
 
 #include "settings_member.h"
@@ -141,6 +142,14 @@
   return RunMember("ITraceVexR7100::Enabled (read) property failed.", kHelpEnabled,
                    [&]() -> HRESULT {
                      TraceCommands commands = CommandsFor(*this);
+                     // On set 4, -1 asks whether every memory is shown.
+                     if (commands == TraceCommands::kShownFlags && trace_number == -1) {
+                       const auto& flags = ShownFlags(model_);
+                       bool all = std::all_of(flags.begin(), flags.end(),
+                                              [](std::uint8_t flag) { return flag != 0; });
+                       *value = all ? com::VARIANT_TRUE : com::VARIANT_FALSE;
+                       return com::S_OK;
+                     }
                      CheckNumber(*this, trace_number, kHelpEnabled);
                      switch (commands) {
                        case TraceCommands::kModule:
@@ -162,10 +171,16 @@
   return RunMember(
       "ITraceVexR7100::Enabled (write) property failed.", kHelpEnabled, [&]() -> HRESULT {
         TraceCommands commands = CommandsFor(*this);
-        CheckNumber(*this, trace_number, kHelpEnabled);
         // Any value other than VARIANT_TRUE counts as hide on the pixel-memory and flag paths. The
         // module path passes the raw value to OnOffWord instead.
         bool show = value == com::VARIANT_TRUE;
+        // On set 4, -1 shows or hides every memory at once, with a single redraw.
+        if (commands == TraceCommands::kShownFlags && trace_number == -1) {
+          auto& flags = ShownFlags(model_);
+          std::fill(flags.begin(), flags.end(), show ? 1 : 0);
+          return DisplayTraces();
+        }
+        CheckNumber(*this, trace_number, kHelpEnabled);
         switch (commands) {
           case TraceCommands::kModule:
             // This builds, for example, ":TRAC:MODE 2," followed by the on/off word, sent as one
